When a QYAnimateLabel gets a text format that it cannot fill with the number, such as "%dM" or "100%", it puts the raw format on the screen and gives no hint of the cause. Whoever set the format has to guess whether the conversion, a stray percent sign or the number of placeholders is wrong. The label should say on standard error which format it could not use and why. It should not repeat the message for each number while the same format stays set. The text on the label must stay as it is today.

formatNumber has two ways of giving up, and both are silent. If takesOneDouble returns false, it returns the format itself, and it does the same if std::snprintf returns a negative value. setCurrentNum passes whatever comes back straight to setText, so the only trace of the mistake is an odd text on the label. The fallback itself is sound, because a format that expects an int or a second argument must not reach std::snprintf with one double. What is missing is the explanation.

The cause is that takesOneDouble reduces four different mistakes to one bool. A format can end in the middle of a conversion, use a conversion that takes no double, have no conversion at all, or have more than one. The function knows which case it met at the moment it returns, and then drops that knowledge. I therefore let the check return the reason as a string, empty when the format is good, and call it formatProblem. The accepted conversion letters stay the same, and exactly one conversion is still required, so the same formats are accepted as before.

For the two mistakes tied to a place in the format, the reason gives the byte offset of the percent sign. I considered quoting the faulty placeholder instead, but a percent sign followed by a multi-byte UTF-8 character would then be quoted with half a character. The message already contains the whole format, so an offset is enough to find the spot. It has to be remembered before the index moves on, hence the start constant next to the test for '%'.

Take "%dM" with the number 5. Today takesOneDouble returns false at the 'd', formatNumber returns "%dM", and the label shows "%dM" with no other sign. With the change the label still shows "%dM", and standard error gets: QYAnimateLabel: text format "%dM" is shown as it is written: the placeholder at byte 0 takes no floating-point number. For "100%" the label keeps showing "100%", and the reason is that the placeholder at byte 3 is cut off, with the reminder that a percent sign is written %%. A good format such as "%.0fM" gives "5M" and no message, both before and after.

The report belongs in setCurrentNum and not in formatNumber. A running count probably passes through setCurrentNum at each step, so an unconditional message would repeat dozens of times for a single mistake. The label has to remember which format it has already reported, and formatNumber is a free function without state. Checking in setTextFormat would be the earliest moment, but that setter is inline in the header and only stores the string, and I want to keep the class declaration as it is.

Count is defined in this source file, so the remembered format can live there without touching the header. The counting loop has no use for it, so it needs no atomic, and its comment says that it is for the main thread only. The comment above Count speaks only of what the loop reads, so it has to mention the new kind of member too. The remembered format starts empty, and setCurrentNum replaces an empty textFormat_ by "%f" before formatting, so the first bad format is never mistaken for one already reported. If a good format comes in between and the same bad one returns, it is not reported again, which I accept.

The std::snprintf failure gets its own reason, because such a format passes the check and still cannot be filled, for instance with a field width beyond the range of int. I use std::fprintf to stderr because the file already relies on cstdio. If the program has a log of its own, it still has to be checked whether the message should go there instead.

A test should pin down that the label's text is still the raw format for "%dM", "100%", a text without a placeholder and "%f %f". It should capture standard error and expect one message for two numbers in a row with the same bad format, a second message after a switch to another bad format, and none for "%.0fM" or an empty format.

@@ -10,8 +10,10 @@
 
 using platform::DispatchQueue;
 
-// What the counting loop reads on the global queue while the main thread changes it.
+// What the counting loop reads on the global queue while the main thread changes it, and what
+// the main thread alone remembers from one number to the next.
 struct QYAnimateLabel::Count {
+  std::string reportedFormat;       // the text format last reported as unusable; main thread only
   std::atomic<bool> stop{true};     // no count runs, or the running one must end
   std::atomic<bool> locked{false};  // a loop is counting
   std::atomic<double> currentNum{0};
@@ -22,11 +24,13 @@
 
 constexpr double kLockRetry = 0.01;
 
-// Whether `format` has exactly one conversion and it takes a double ("%.0fM", "%f", "%5.1e").
-bool takesOneDouble(const std::string& format) {
+// Why `format` cannot show a number; empty when it has exactly one conversion and that takes a
+// double ("%.0fM", "%f", "%5.1e").
+std::string formatProblem(const std::string& format) {
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const std::size_t start = i;
     if (++i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
@@ -35,19 +39,30 @@
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     }
     if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) return false;
+    if (i >= format.size()) {
+      return "the placeholder at byte " + std::to_string(start) + " is cut off (a percent sign is written %%)";
+    }
+    if (std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos) {
+      return "the placeholder at byte " + std::to_string(start) + " takes no floating-point number";
+    }
     ++conversions;
   }
-  return conversions == 1;
+  if (conversions == 0) return "it has no placeholder for the number";
+  if (conversions > 1) return "it has " + std::to_string(conversions) + " placeholders instead of one";
+  return {};
 }
 
 // The format filled with the number; a format that does not take exactly one number is shown as
-// it is written.
-std::string formatNumber(const std::string& format, double value) {
-  if (!takesOneDouble(format)) return format;
+// it is written, and `problem` then says why (it is empty when the number was filled in).
+std::string formatNumber(const std::string& format, double value, std::string& problem) {
+  problem = formatProblem(format);
+  if (!problem.empty()) return format;
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
-  if (n < 0) return format;
+  if (n < 0) {
+    problem = "std::snprintf fails on it";
+    return format;
+  }
   if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format.c_str(), value);
@@ -76,7 +91,15 @@
   if (!taken) return;
   count_->currentNum = number;
   if (textFormat_.empty()) textFormat_ = "%f";
-  setText(formatNumber(textFormat_, number));
+  std::string problem;
+  const std::string text = formatNumber(textFormat_, number, problem);
+  // Reported once, not again for every number shown with the same format.
+  if (!problem.empty() && count_->reportedFormat != textFormat_) {
+    count_->reportedFormat = textFormat_;
+    std::fprintf(stderr, "QYAnimateLabel: text format \"%s\" is shown as it is written: %s\n", textFormat_.c_str(),
+                 problem.c_str());
+  }
+  setText(text);
 }
 
 void QYAnimateLabel::animateToDuration(double to, double duration) {
